When several files are chosen and they do not all lie in one folder, the answer written back to the caller is wrong. It holds the folder of the first path and then bare names, so the other files appear to be in a folder they are not in, and a caller opens the wrong file or none.

For such a choice, the folder written should be the closest one that holds all the chosen files, with each name given relative to it. The working folder should follow that folder. Relative and absolute paths may be mixed. Choices from a single folder must come back exactly as they do today.

With several paths and OFN_ALLOWMULTISELECT set, writeFileResult takes dir from the first path by cutting it at its last slash. It writes dir once and then, for every path, only what follows that path's own last slash. The folder of the second and later paths is never compared with dir; it is simply dropped. The comment there admits this, saying that the paths must share the folder, but nothing enforces it.

Take /m/x/a.mp3 and /m/y/b.mp3. The present lines write "/m/x\0a.mp3\0b.mp3\0\0". A caller that joins the folder and each name gets /m/x/a.mp3, which is right, and /m/x/b.mp3, which nobody chose. If both files were called a.mp3, the same name would appear twice and the second file would be lost without any error. The function still returns TRUE, so the caller has no way to notice.

Such input can reach this function. I know that a responder's answer goes through splitLines, one path a line, and nothing in that format ties the lines to one folder. A toolkit dialog that offers recent files or search results could probably produce the same mix, although I would have to check that for the dialog in use.

The format has room for one folder only, so there are few honest choices. Refusing the mix would turn a valid choice into a failure, and error would need a code that the contract does not have. Writing full paths after the folder would break any caller that joins the two parts. Moving the folder up until it holds every path, and writing the names relative to it, keeps the format and the joining rule intact. For the example the answer becomes "/m\0x/a.mp3\0y/b.mp3\0\0", and joining gives back both chosen paths.

To find that folder, commonFolder starts from the first path's folder and, for each path, climbs with folderOf until isBelow says that the path lies under it. In the example it starts at /m/x, /m/y/b.mp3 is not below that, and one step up gives /m, which holds both. Starting from the first folder also matters for compatibility. When all the paths share a folder, no step is taken, so /m/a.mp3 and /m/b.mp3 still give "/m\0a.mp3\0b.mp3\0\0".

The comparison has to respect component boundaries. A plain prefix test would place /music/b.mp3 inside /mus, so isBelow compares against the folder with a slash appended. With /mus/a.mp3 and /music/b.mp3 the climb therefore ends at "/", and the names are mus/a.mp3 and music/b.mp3. The two folders that do not fit the appended slash, "/" and ".", are handled on their own: the first holds any absolute path and the second any relative one.

nameBelow removes the folder and any slashes that follow it. For "/" the folder plus a slash is normally not a prefix of the path, so it starts at position 0 and skips the leading slash, which gives mus/a.mp3 and not /mus/a.mp3. For "." a bare name passes through whole, while ./a.mp3 loses its "./", so it is still written as a.mp3, as it is now. The loop that skips slashes is bounded by the path's size, so a path that is just the folder and a slash yields an empty name, which is also what the present lines give.

I compare the text of the paths and do not resolve them. Resolving symbolic links or ".." would need the file system and would return spellings that the user never chose. Because the climb only removes trailing components, joining the folder and a name leads back to the path as it was given, apart from repeated slashes or a leading "./".

A mix of absolute and relative paths has no common folder in the text at all. For /m/a.mp3 and b.mp3 the present lines write /m with b.mp3 under it, which is wrong unless the working folder happens to be /m. withOneRoot puts the working folder from getcwd in front of the relative paths, but only when both kinds occur. With /home as the working folder the paths become /m/a.mp3 and /home/b.mp3, the folder is "/", and the names are m/a.mp3 and home/b.mp3. This has to happen before the chdir at the end of the function, and it does.

If getcwd fails, there is no correct base for the relative paths, so withOneRoot leaves them as they are. The loop in commonFolder must still end in that case, which is why it also stops at "/" and at ".". That situation needs a deleted or unreadable working folder, and I do not think it deserves an error code of its own.

Two other results follow from dir. nFileOffset stays dir.size() + 1, which still points at the first name: in the example it goes from 5 to 3, and the text there is now x/a.mp3. Without OFN_NOCHANGEDIR the process changes to the common folder, /m here and no longer /m/x, so the names also open as they stand from the working folder. Both expressions can stay as they are, but their comments should say what dir now means.

Callers can notice two things, both only for a choice across folders. A name may contain a slash, so code that uses it as a title would show the subfolder as well. The answer may also be longer: the example needs 20 bytes where the present text needs 18, so a buffer that was just large enough can now be reported as too small, with the needed size in its first two bytes. That is better than a short answer that names the wrong file. A single path keeps its own branch, and its dir comes from folderOf by the same rule as before.

A test should pin down the exact bytes and nFileOffset for the /m/x and /m/y pair, and the unchanged bytes for two files in /m. It should also cover a file beside a subfolder, such as /m/a.mp3 with /m/s/b.mp3, which gives /m with a.mp3 and s/b.mp3, and the /mus and /music pair, because that one catches a careless prefix test. Two bare names should still give ".", and one mixed case should run from a known working folder. The cases that are not about the working folder should set OFN_NOCHANGEDIR so that they do not affect one another.

@@ -1,10 +1,12 @@
 // What a file dialog's request says (its filter) and how its answer is written back into the
-// request, as Windows writes it. The dialog itself is the toolkit's.
+// request, as Windows writes it. The dialog itself is the toolkit's. Several names go back as one
+// folder that holds them all and the names relative to it.
 #include "filenames.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace vp {
@@ -54,6 +56,68 @@
     return path;
 }
 
+namespace {
+
+// "/m/a.mp3" gives "/m", "/a.mp3" gives "/", and a bare name gives ".".
+std::string folderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// Whether the path lies in the folder or deeper, by its text alone. The slash is part of the
+// comparison, so "/music/a.mp3" is below "/music" but not below "/mus".
+bool isBelow(const std::string& path, const std::string& folder) {
+    if (folder == "/")
+        return isAbsolute(path);
+    if (folder == ".")
+        return !isAbsolute(path);
+    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+}
+
+// The path relative to a folder that it is below: "/m/x/a.mp3" in "/m" gives "x/a.mp3".
+std::string nameBelow(const std::string& path, const std::string& folder) {
+    size_t at = path.compare(0, folder.size() + 1, folder + "/") == 0 ? folder.size() + 1 : 0;
+    while (at < path.size() && path[at] == '/')
+        ++at;
+    return path.substr(at);
+}
+
+// Relative and absolute paths together have no folder in common, so the relative ones are then
+// taken from the working folder. Paths of one kind stay as they are.
+std::vector<std::string> withOneRoot(std::vector<std::string> paths) {
+    bool mixed = std::any_of(paths.begin(), paths.end(), isAbsolute) &&
+                 !std::all_of(paths.begin(), paths.end(), isAbsolute);
+    char cwd[PATH_MAX];
+    if (!mixed || !getcwd(cwd, sizeof(cwd)))
+        return paths;
+    std::string base = cwd;
+    if (base != "/")
+        base += "/";
+    for (std::string& p : paths) {
+        if (!isAbsolute(p))
+            p = base + p;
+    }
+    return paths;
+}
+
+// The deepest folder that all the paths are below: the first path's, or one further up.
+std::string commonFolder(const std::vector<std::string>& paths) {
+    std::string dir = folderOf(paths[0]);
+    for (const std::string& p : paths) {
+        while (!isBelow(p, dir) && dir != "/" && dir != ".")
+            dir = folderOf(dir);
+    }
+    return dir;
+}
+
+} // namespace
+
 BOOL writeFileResult(LPOPENFILENAMEA ofn, const std::vector<std::string>& paths, DWORD filterIndex,
                      DWORD& error) {
     if (paths.empty()) {
@@ -64,17 +128,17 @@
     // Without OFN_ALLOWMULTISELECT, several paths are reduced to the first.
     bool multi = paths.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT);
     std::string first = paths[0];
-    size_t slash = first.rfind('/');
-    std::string dir =
-        slash == std::string::npos ? std::string(".") : (slash == 0 ? "/" : first.substr(0, slash));
+    std::string dir = folderOf(first);
     if (multi) {
-        // The folder is written once, taken from the first path, then the bare names, so the paths
-        // must share it: /m/a.mp3 and /m/b.mp3 become "/m\0a.mp3\0b.mp3\0\0".
+        std::vector<std::string> chosen = withOneRoot(paths);
+        dir = commonFolder(chosen);
+        // The folder is written once, then the names relative to it: /m/a.mp3 and /m/b.mp3 become
+        // "/m\0a.mp3\0b.mp3\0\0". Files of different folders keep the part below the common one:
+        // /m/x/a.mp3 and /m/y/b.mp3 become "/m\0x/a.mp3\0y/b.mp3\0\0".
         out = dir;
         out.push_back('\0');
-        for (const std::string& p : paths) {
-            size_t s = p.rfind('/');
-            out += s == std::string::npos ? p : p.substr(s + 1);
+        for (const std::string& p : chosen) {
+            out += nameBelow(p, dir);
             out.push_back('\0');
         }
     } else {
@@ -110,11 +174,13 @@
             ofn->lpstrFileTitle[n] = '\0';
         }
     } else {
+        // The first name, which may begin with a subfolder, follows the common folder's NUL.
         ofn->nFileOffset = (WORD)(dir.size() + 1);
         ofn->nFileExtension = 0;
     }
     ofn->nFilterIndex = filterIndex;
-    // The working folder is the whole process's; a failed change still leaves the result TRUE.
+    // The working folder is the whole process's; a failed change still leaves the result TRUE. For
+    // several names it becomes the common folder, so that each name opens from there.
     if (!(ofn->Flags & OFN_NOCHANGEDIR))
         (void)chdir(dir.c_str());
     error = 0;
